When parseJson refuses a scene text, its error does not say which part of the document it was reading. Too deep nesting is reported only as a limit that was exceeded, and a bad value or a missing bracket comes with the parser library's text alone, so the author has to search a long file by hand. When the error lies inside a nested array or object, or at the value of a member, the message should also name that place by its keys and indices. The existing wording should stay in front, and the addition should remain readable for very deep documents and long keys.

There are two ways in which ValueBuilder reports a refusal, and neither says where in the document it happened. parse_error throws a std::runtime_error that carries exactly e.what(). open sets depthError to "arrays and objects nested deeper than 256 levels" and returns false. The first passes on whatever the library chose to say, and the second contains nothing about the text at all.

For plain syntax errors the library gives a line and a column, which helps but is often not enough. When a closing bracket is missing, the parser notices it only later, sometimes at the end of the file, and the line then points away from the array that was left open. For a number too large for a double, the library's message probably quotes only the number. scene_loader.cpp passes its text to parseJson, so these messages are probably what a scene author has to work with.

The information is already at hand when the error occurs. stack_ holds the containers that are still open, outermost first. place appends each new value at the end of the innermost container, so an open child is always the last element or member of its parent. Walking stack_ and looking at the end of each parent therefore gives the complete path: the size minus one for an array, and the key of the last member for an object. No separate list of path steps has to be kept in step with start and end events, and a successful parse does no extra work for the path beyond setting one bool.

One step is missing from that walk. After the key event, the key sits in key_ and its value does not exist yet, so an error in the value would be attributed only to the surrounding object. I want the member named. Testing whether key_ is empty is not a safe way to detect this, because a moved-from std::string has an unspecified value and because an empty key is legal JSON. A bool keyWaits_ is clearer: key sets it, and place clears it right after the key has moved into the object.

For arrays I stop at the container. With one element stored, the parser may be reading the second element or may have found a missing comma after the first, and stack_ does not tell these apart. Claiming an index there would sometimes point to the wrong element. Indices therefore appear only for containers that are open inside an array, where the position is certain.

I considered computing a line and column for the depth error instead. The start_array and start_object events carry only an element count, so I would have to track positions in the text myself, next to a parser that already does so. It would also do nothing for the missing bracket, where a line is present and is the wrong one. The path serves both reports with the same code.

Take {"objects": [{"name": "Crate", "mass": 1e999}]}. Today the exception holds the library's message and nothing more. When the number is refused, three containers are open: the outer object, the array and the inner object. The walk yields .objects and [0], and keyWaits_ adds .mass. The message becomes the same library text followed by " (in objects[0].mass)".

Now take objects and arrays that nest through a key "children" until the limit is hit. Today the text is "arrays and objects nested deeper than 256 levels". With 256 containers open there are 255 steps, far too many to print. I keep the first six, which show where in the scene the nesting starts, and the last two, which show what was being repeated. The result ends in " (in children[0].children[0].children[0] ... [0].children)". Paths of up to eight steps are printed whole.

Keys need some care, since a path is only useful if it can be read unambiguously. A key made of ASCII letters, digits, underscores and hyphens is joined with a dot. Any other key, including the empty one, is put in brackets and quoted by appendString, so "light.color" becomes ["light.color"] and cannot be mistaken for two steps. That function is the writer's own, and a declaration ahead of the class lets the builder use it without moving it or repeating its escaping rules.

Very long keys would defeat the limit on steps, so a key longer than 48 bytes is cut and marked with three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte dropped is a continuation byte. The dots also make the shortened key fail the plain-key test, so it appears in quotes.

Some errors have no path. Text left over after the outermost value finds stack_ empty, and a missing comma directly in the outermost object finds one container and no waiting key. In both cases the message stays exactly as it is today, because a suffix that says "in the document" adds nothing.

The path is appended behind the old text, so a check that looks for a known part of a message still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so. The exception type remains std::runtime_error. In parse_error this matters, because the comment there relies on it to pass the catch in parseJson. Accepted documents and the values built from them do not change either.

A repeated key is resolved only when its object is complete, as dedupe works on a whole object. While the object is open, its last member is still the one being read, so the path names the right key even if the same key occurred earlier. Two members with the same key do give the same path, and for syntax errors the library's line number separates them.

Tests should pin down the suffix for a bad value of a member inside an array of objects, for an unclosed array such as the size in {"objects": [{"size": [1, 2}]}, which gives objects[0].size, and for a key with a dot in it. One test should nest 257 arrays and expect both the old wording and the shortened path. Another should check that an error directly in the outermost array adds no suffix, and one with a long key of multi-byte characters should check that the message is still valid UTF-8.

@@ -4,6 +4,9 @@
  * stack of the containers still open. toJson goes the other way, walking the tree recursively and
  * appending to one string. Numbers carry their source text from parser to writer, so a file that
  * is read and saved keeps its spelling of them.
+ *
+ * When a text is refused, the error ends with the path of the place that was being read, such as
+ * "(in objects[3].position)". ValueBuilder derives it from its stack of open containers.
  */
 #include "platform/engine/value.h"
 
@@ -42,6 +45,58 @@
 
 namespace {
 
+// Defined with the writer below; error paths quote unusual keys the same way.
+void appendString(std::string& out, const std::string& s);
+
+// Whether a key can stand in a path without quotes. A key with a dot or a bracket in it would read
+// as several steps.
+bool isPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key itself, or its beginning and "..." when it is too long for a message.
+std::string shortenedKey(const std::string& key) {
+  constexpr std::size_t kLongestKey = 48;
+  if (key.size() <= kLongestKey) return key;
+  std::size_t end = kLongestKey;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the cut moves back to the start of the
+  // sequence, so that no half character is left.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The step of a path that leads to a member: .position, or ["light.color"] for an unusual key.
+std::string keyStep(const std::string& key) {
+  const std::string name = shortenedKey(key);
+  if (isPlainKey(name)) return "." + name;
+  std::string step = "[";
+  appendString(step, name);
+  step += ']';
+  return step;
+}
+
+// Joins the steps of a path. Of a long path only both ends are kept: the first steps show where
+// in the document it starts, the last ones what was being read.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kFirstSteps = 6;
+  constexpr std::size_t kLastSteps = 2;
+  const bool shorten = steps.size() > kFirstSteps + kLastSteps;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kFirstSteps) {
+      path += " ... ";
+      i = steps.size() - kLastSteps;
+    }
+    path += steps[i];
+  }
+  // The dot separates a key from what precedes it, and nothing precedes the first.
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return path;
+}
+
 // Builds the value from the parser's events without recursion, so that the
 // depth is ours to limit: deep nesting is refused before it is built.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -66,6 +121,7 @@
   // The key waits in key_ until place() moves it in together with the value that follows.
   bool key(string_t& k) override {
     key_ = std::move(k);
+    keyWaits_ = true;
     return true;
   }
   bool end_object() override {
@@ -83,7 +139,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Leaves sax_parse as a runtime_error, which is no library exception, and so passes the catch
     // in parseJson unchanged.
-    throw std::runtime_error(e.what());
+    throw std::runtime_error(withPath(e.what()));
   }
 
  private:
@@ -101,6 +157,7 @@
       return &top.asArray().back();
     }
     top.asObject().emplace_back(std::move(key_), std::move(v));
+    keyWaits_ = false;
     return &top.asObject().back().second;
   }
   bool add(Value v) {
@@ -112,11 +169,36 @@
     // stops the parser without a parse_error event, so the reason is left in depthError for
     // parseJson.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
-      depthError = "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      depthError = withPath("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return false;
     }
     stack_.push_back(place(std::move(container)));
     return true;
+  }
+  // The path from the outermost value to the place being read, such as objects[3].position; empty
+  // when that place is directly in the outermost value or outside it.
+  std::string currentPath() const {
+    std::vector<std::string> steps;
+    // An open container is always the last thing that was added to the one around it, so the end
+    // of each parent tells the index or the key of its child.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& parent = *stack_[i];
+      if (parent.isArray()) {
+        steps.push_back("[" + std::to_string(parent.asArray().size() - 1) + "]");
+      } else {
+        steps.push_back(keyStep(parent.asObject().back().first));
+      }
+    }
+    // A key without its value is not in the object yet. For an innermost array no index is given:
+    // the error may lie in the next element or just behind the last one.
+    if (keyWaits_) steps.push_back(keyStep(key_));
+    return joinSteps(steps);
+  }
+  // The reason for refusing the text, followed by the path where there is one.
+  std::string withPath(const std::string& reason) const {
+    const std::string path = currentPath();
+    if (path.empty()) return reason;
+    return reason + " (in " + path + ")";
   }
   // A repeated key keeps its first place and takes the last value.
   static void dedupe(Value::Object& o) {
@@ -142,6 +224,9 @@
 
   std::vector<Value*> stack_;
   std::string key_;
+  // True from a key's event until its value is placed. An empty key_ cannot tell this, because ""
+  // is a valid key.
+  bool keyWaits_ = false;
 };
 
 std::string shortest(double d) {
